Some keyboard tests cannot fail properly. If the message box over the about window, or the print dialog, never gets the keyboard or ignores its key, the test hangs in that window's own loop and its failure text never appears. Two of the Tab checks dereference the focused widget in their failure message, so they crash when nothing has the focus, and several other focus checks fail without saying where the focus is. Those failures should end in bounded time and say what had the keyboard or the focus. What the tests require of the program must stay the same.

These tests exist to say where the keyboard went, so they are most useful when they fail. That is where the present code is weakest. Two cases can hang instead of failing, two messages can crash instead of printing, and several focus checks print nothing about the focus. I treat these as one problem: a failed keyboard check has to end and name the culprit.

The hang is in the case for the message box over the about window and in the print dialog case. Both windows wait for their answer in a loop of their own, as the comments there say. The test starts a 20 ms timer, sends the keys that open the window, and calls waitUntil. The timer callback returns true until the window is active, then presses the key once and returns false.

The flaw lies in how waitUntil measures time. It compares the clock with its deadline between iterations of the main loop. When the opening key is dispatched inside one of those iterations, the window's own loop runs inside that same iteration, and control does not come back to waitUntil until the window closes. While the window stays open, the 20 second default timeout of waitUntil is never looked at.

Take a message box that opens but stays inactive because the window manager leaves the focus elsewhere. Today the callback finds the box, sees that is_active() is false and returns true, every 20 ms, without end. The text "did not get the keyboard" is written for exactly this situation, yet the ASSERT_TRUE that would print it is never reached. Only some limit outside the test would stop it, and that would not say which window had the keyboard.

The other half of that message has the same fault. If the box becomes active, takes Return and stays open, the callback has already returned false and nothing watches the window any more. The nested loop goes on, and "did not close" cannot be printed either. A remedy that only bounds the wait for the focus would therefore leave half of the hang in place.

The deadline has to be enforced from inside the nested loop, and the timer already runs there. I keep it alive after the key has been sent and give it a deadline of 20 seconds. If the window is still there at that point, the callback records the reason, including the result of focusedWindow() when the keyboard never arrived, and then calls closeWindow. That helper sends a delete event, as the window manager's close button does, which should end a GTK dialog's loop. Control then returns to the test, which fails with the recorded text.

A longer timeout on waitUntil would not help, because the timeout is never examined while the nested loop runs. Pressing the key again and again would not help either: a window without the keyboard would never receive it, and the keys would land in some other window and confuse the result. Closing the window is the step that frees the test, and it happens only once the case has already failed.

The two cases differ only in the window they look for, the key that opens it and the key that answers it. I put the shared part in one function, answeredInItsLoop, which takes those as arguments along with a name for the message. Fixing each copy separately would mean keeping two subtle timers in step. The function returns a testing::AssertionResult, like the fixture's own helpers, so each case becomes a single assertion.

The order inside the function matters. The reason is read before the window closes, because closing it may move the focus and focusedWindow() would then name the wrong window. The outer waitUntil gets 30 seconds, more than the timer's 20, so that the timer decides the outcome even for a window that turns out not to run a nested loop. A window that never appears, or goes away before it was active, gets a message of its own.

With the same inactive message box, the new code behaves as follows. The callback returns true until 20 seconds have passed, then stores "did not get the keyboard: " and the focused window's name, closes the box and stops. The nested loop ends, waitUntil sees that the reason is set and the box is gone, and the assertion prints the message. When the box becomes active and Return closes it, the result is success, on the same terms as today: it had the keyboard and it is no longer shown.

The crash is in the Tab checks. In the test of the start and in the one that tabs from a loaded page, the message for the address box streams G_OBJECT_TYPE_NAME(browser().get_focus()->gobj()). The message is only evaluated after the wait has failed, and one way to fail is that the window has no focused widget at all. get_focus() is then null, and the call through it is undefined behaviour, most likely a crash of the test program. The first check in the test of the start already guards against null, so the case is known.

For that I add one fixture method, focusIsOn, which waits until the focus is on the given control or on something inside it. On failure it says "the focus is on nothing", or gives the widget's name and its GTK type. The page checks already accept a descendant, since the web view may place the focus on an inner widget. For the address box and the toolbar buttons, the control itself satisfies the condition exactly as is_focus() does. In principle a focused child would now pass too, but an entry or a plain image button has no focusable child, so those checks lose nothing.

If Tab from the page leaves the window without a focused widget, today's check waits 20 seconds and then dereferences null. With focusIsOn it waits the same 20 seconds and reports "the focus is on nothing". The checks for the page after Shift+Tab, for the search button and for the box after Alt+I, which say nothing about the focus today, get the same text. The pointer used in the message comes from the last evaluation of the condition, with no loop iteration after it, so it cannot be stale.

No new test of the program is needed, because the existing cases exercise both helpers on their success path in every run. The keys sent, their order and the conditions for success stay as they are. What I would check by hand is the failure path: with the window manager kept from focusing the message box, the case should end shortly after 20 seconds and name the window that has the keyboard. That also confirms that the delete event really ends both nested loops, which I infer from how GTK dialogs treat it.

@@ -118,6 +118,49 @@
         std::snprintf(hex, sizeof hex, "%lx", focus);
         return std::string(hex);
     }() + ")";
+}
+
+// Opens a window that waits for its answer in a loop of its own, and answers it with the key once
+// it has the keyboard. That loop holds up waitUntil, which sees its deadline only once the loop
+// has ended: so the window is watched from within, and one that is still there after 20 s is
+// closed, for the test to go on and fail.
+testing::AssertionResult answeredInItsLoop(const std::string &what,
+                                           const std::function<void()> &open,
+                                           const std::function<Gtk::Window *()> &shown, KeySym key)
+{
+    bool hadTheKeyboard = false;
+    std::string failure;
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    sigc::connection watch = Glib::signal_timeout().connect(
+        [&] {
+            Gtk::Window *window = shown();
+            if (!window)
+                return true;
+            if (!hadTheKeyboard && window->is_active()) {
+                hadTheKeyboard = true;
+                xtest::press(key);
+                return true;
+            }
+            if (std::chrono::steady_clock::now() < deadline)
+                return true;
+            // Before the window closes, which may move the keyboard.
+            failure = hadTheKeyboard ? "did not close"
+                                     : "did not get the keyboard: " + focusedWindow() + " has it";
+            closeWindow(*window);
+            return false;
+        },
+        20);
+    open();
+    // Longer than the deadline above, which is the one that decides.
+    const bool gone =
+        waitUntil([&] { return (hadTheKeyboard || !failure.empty()) && !shown(); }, 30s);
+    watch.disconnect();
+    if (!failure.empty())
+        return testing::AssertionFailure() << what << " " << failure;
+    if (!gone)
+        return testing::AssertionFailure()
+               << what << " did not open, or closed before it had the keyboard";
+    return testing::AssertionSuccess();
 }
 
 // The browser window's own steps are public: the table of windows below uses them.
@@ -233,6 +276,21 @@
                << "the caption reads \"" << browser().get_title() << "\", not \"" << title << "\"";
     }
 
+    // The focus within the browser window is on that control, or on something inside it.
+    testing::AssertionResult focusIsOn(Gtk::Widget &control)
+    {
+        Gtk::Widget *focus = nullptr;
+        if (waitUntil([&] {
+                focus = browser().get_focus();
+                return focus && (focus == &control || focus->is_ancestor(control));
+            }))
+            return testing::AssertionSuccess();
+        if (!focus)
+            return testing::AssertionFailure() << "the focus is on nothing";
+        return testing::AssertionFailure() << "the focus is on " << focus->get_name() << " ("
+                                           << G_OBJECT_TYPE_NAME(focus->gobj()) << ")";
+    }
+
     // Declared before the application, so that its pages outlive every load.
     TestHttpServer server;
     TestTlsServer tls;
@@ -324,28 +382,10 @@
     {"MessageBoxOverTheAboutWindow", Begin::AfterAClick,
      [](KeyboardFocus &t) {
          ASSERT_NO_FATAL_FAILURE(openAbout(t));
-         // The message box waits for its answer in a loop of its own: it is answered from there,
-         // once it has the keyboard.
-         bool hadTheKeyboard = false;
-         sigc::connection answer = Glib::signal_timeout().connect(
-             [&] {
-                 Gtk::Window *box = shownWindow("messageBox");
-                 if (!box || !box->is_active())
-                     return true;
-                 hadTheKeyboard = true;
-                 xtest::press(XK_Return);
-                 return false;
-             },
-             20);
          // No registry: "System Info..." says so in a message box.
-         xtest::press(XK_s, {XK_Alt_L});
-         const bool closed =
-             waitUntil([&] { return hadTheKeyboard && shownWindow("messageBox") == nullptr; });
-         answer.disconnect();
-         ASSERT_TRUE(closed) << "the message box "
-                             << (hadTheKeyboard
-                                     ? "did not close"
-                                     : "did not get the keyboard: " + focusedWindow() + " has it");
+         ASSERT_TRUE(answeredInItsLoop(
+             "the message box", [] { xtest::press(XK_s, {XK_Alt_L}); },
+             [] { return shownWindow("messageBox"); }, XK_Return));
          // The about window that asked has the keyboard again, and Esc closes it.
          ASSERT_TRUE(t.hasTheKeyboard(*t.app->aboutWindow()));
          xtest::press(XK_Escape);
@@ -443,26 +483,9 @@
          ASSERT_TRUE(t.hasTheKeyboard(t.browser()));
          ASSERT_TRUE(t.typedAddressLoads("/a.html"));
          ASSERT_TRUE(t.shows("Pagina A"));
-         // GTK's print dialog waits for its answer in a loop of its own: it is answered from
-         // there, once it has the keyboard.
-         bool hadTheKeyboard = false;
-         sigc::connection answer = Glib::signal_timeout().connect(
-             [&] {
-                 Gtk::Window *dialog = printDialog();
-                 if (!dialog || !dialog->is_active())
-                     return true;
-                 hadTheKeyboard = true;
-                 xtest::press(XK_Escape);
-                 return false;
-             },
-             20);
-         xtest::press(XK_p, {XK_Control_L});
-         const bool closed = waitUntil([&] { return hadTheKeyboard && !printDialog(); });
-         answer.disconnect();
-         ASSERT_TRUE(closed) << "the print dialog "
-                             << (hadTheKeyboard
-                                     ? "did not close"
-                                     : "did not get the keyboard: " + focusedWindow() + " has it");
+         ASSERT_TRUE(answeredInItsLoop(
+             "the print dialog", [] { xtest::press(XK_p, {XK_Control_L}); }, printDialog,
+             XK_Escape));
      }},
     {"FileChooserWithEsc", Begin::AfterAClick,
      [](KeyboardFocus &t) {
@@ -541,16 +564,10 @@
 {
     ASSERT_NO_FATAL_FAILURE(start(false));
     ASSERT_TRUE(hasTheKeyboard(browser()));
-    Gtk::Widget &page = browser().brwWebBrowser.widget();
-    ASSERT_TRUE(waitUntil([&] {
-        Gtk::Widget *focus = browser().get_focus();
-        return focus && (focus == &page || focus->is_ancestor(page));
-    })) << "the focus is on "
-        << (browser().get_focus() ? browser().get_focus()->get_name() : "nothing");
+    ASSERT_TRUE(focusIsOn(browser().brwWebBrowser.widget()));
     // Tab goes on to the address box, with its text selected.
     xtest::press(XK_Tab);
-    ASSERT_TRUE(waitUntil([&] { return box().is_focus(); }))
-        << "the focus is on " << G_OBJECT_TYPE_NAME(browser().get_focus()->gobj());
+    ASSERT_TRUE(focusIsOn(box()));
     xtest::type("abc");
     ASSERT_TRUE(waitUntil([&] { return box().get_text() == "abc"; })) << box().get_text();
 }
@@ -563,16 +580,11 @@
     ASSERT_TRUE(shows("Pagina A"));
     // Enter handed the keyboard to the page, which has nothing of its own to tab to.
     xtest::press(XK_Tab);
-    ASSERT_TRUE(waitUntil([&] { return box().is_focus(); }))
-        << "the focus is on " << G_OBJECT_TYPE_NAME(browser().get_focus()->gobj());
+    ASSERT_TRUE(focusIsOn(box()));
     xtest::type("abc");
     EXPECT_TRUE(waitUntil([&] { return box().get_text() == "abc"; })) << box().get_text();
     xtest::press(XK_Tab, {XK_Shift_L});
-    Gtk::Widget &page = browser().brwWebBrowser.widget();
-    EXPECT_TRUE(waitUntil([&] {
-        Gtk::Widget *focus = browser().get_focus();
-        return focus && (focus == &page || focus->is_ancestor(page));
-    }));
+    EXPECT_TRUE(focusIsOn(browser().brwWebBrowser.widget()));
 }
 
 TEST_F(KeyboardFocus, TabGoesFromTheAddressBoxToTheToolbarAndRound)
@@ -580,26 +592,18 @@
     ASSERT_NO_FATAL_FAILURE(start(false));
     ASSERT_TRUE(hasTheKeyboard(browser()));
     xtest::press(XK_i, {XK_Alt_L});
-    ASSERT_TRUE(waitUntil([&] { return box().is_focus(); }));
+    ASSERT_TRUE(focusIsOn(box()));
     // The box's arrow is no stop of its own.
     xtest::press(XK_Tab);
-    Gtk::Widget &back = *browser().tbToolBar.button("Back")->get_child();
-    EXPECT_TRUE(waitUntil([&] { return back.is_focus(); }))
-        << "the focus is on "
-        << (browser().get_focus() ? browser().get_focus()->get_name() : "nothing");
+    EXPECT_TRUE(focusIsOn(*browser().tbToolBar.button("Back")->get_child()));
     // From the toolbar round to the page, and back through the toolbar, which Shift+Tab enters
     // at its last button, to the box.
     xtest::press(XK_Tab);
-    Gtk::Widget &page = browser().brwWebBrowser.widget();
-    EXPECT_TRUE(waitUntil([&] {
-        Gtk::Widget *focus = browser().get_focus();
-        return focus && (focus == &page || focus->is_ancestor(page));
-    }));
+    EXPECT_TRUE(focusIsOn(browser().brwWebBrowser.widget()));
     xtest::press(XK_Tab, {XK_Shift_L});
-    Gtk::Widget &search = *browser().tbToolBar.button("Search")->get_child();
-    EXPECT_TRUE(waitUntil([&] { return search.is_focus(); }));
+    EXPECT_TRUE(focusIsOn(*browser().tbToolBar.button("Search")->get_child()));
     xtest::press(XK_Tab, {XK_Shift_L});
-    EXPECT_TRUE(waitUntil([&] { return box().is_focus(); }));
+    EXPECT_TRUE(focusIsOn(box()));
 }
 
 // GTK underlines the access keys while Alt is held. The page is handed Alt first, and gives it
@@ -632,7 +636,7 @@
         },
         &seen, nullptr);
     xtest::press(XK_i, {XK_Alt_L});
-    EXPECT_TRUE(waitUntil([&] { return box().is_focus(); }));
+    EXPECT_TRUE(focusIsOn(box()));
     // Once from the keyboard, once more from the page. Under openbox the page now and then never
     // sees that Alt, nor gives it back; frmBrowserKeys has the case that does not rest on it.
     waitUntil([&] { return seen.count == 2; }, 5s);
